The calibrated-reading tests for the instrument's starting standards only look at loads close to the rim of the Smith chart, plus one lossless capacitor. With those standards, nothing checks a matched load, or the moderate mismatches an antenna shows while it is being tuned, which is where readings matter most. Please cover the inside of the chart, including the match and lossy coil and capacitor circuits, at the frequencies already used and with the same tolerance. Every reading these tests take should also be checked for a resistance that is not negative, as the measurement interface promises.

The starting standards are `CalibratedWith<5, 500>`, and the sweep under them uses four reflection magnitudes: 0.93, 0.96, 0.99 and 0.999. The other case is a 100 pF capacitor at 600 kHz, whose true reflection has magnitude 1. Both sit at the edge of the chart. The body of the chart is only touched under `ShortAndOpenStandards`, and there only with pure resistors.

That leaves out the loads for which an antenna analyzer is mostly used. Take a reflection of 0.3 at 90 degrees, an impedance of about 41.7 + j27.5 ohm. A correction that misread this load with the default standards would pass today, because no check goes near it. The same holds for a plain 50 ohm resistor.

There is a second, smaller gap. The header of the measurement code says that `DSP_MeasuredZ` returns R cut at 0, yet the tests never assert that. For a load of 0.999 at 180 degrees the true impedance is about 0.025 ohm. A reading of -0.1 ohm has a reflection of about -1.004, only about 0.005 away from the truth, so the present tolerance of 0.01 accepts it. The capacitor's `EXPECT_LT` on the real part is only an upper bound, so it lets a negative value through as well.

I want the same two checks on each reading, and three tests currently spell out the measure, convert and compare sequence by hand. Copying that into more tests would make it easy for one of them to miss the new check. So I put the sequence into the fixture as `expectReflection`, which takes a load, its true reflection and a frequency. It checks the reflection error and the sign of R, and it returns the impedance for tests that want to look further.

The truth stays an argument instead of being derived from `load.impedance(hz)`. The tests are built on working out the expected reflection without the front end's code, and asking the load object for its own impedance would let a mistake in a lumped load cancel itself. For the lossy circuits I therefore write the impedance down from R and the chosen reactance.

The sweep around the chart becomes a second fixture member, `expectCircles`, with the magnitudes and the angular step as parameters. The rim keeps its four magnitudes and its step of 15 degrees, so its count is still 9 * 4 * 24. Returning the number of readings keeps the guard against a loop that silently runs empty. The member needs the frequency list, which today is declared after the fixture template, so the list has to move up to the other constants. Its values do not change.

For the inside I choose magnitudes 0.1, 0.3, 0.6 and 0.8 in steps of 45 degrees. That is 288 readings over the nine frequencies, a third of what the rim takes. The finer step is worth its cost at the rim, where the bridge's own reflection passes 1 and the phase matters a lot. Inside, the error should vary more gently, so eight directions per circle are enough.

The tolerance of 0.01 can stay the same inside. With a one-port error model, measurement and correction are each a fraction linear in the reflection, so the leftover error is a smooth analytic function over the chart, provided it has no pole there. Such a function is largest on the boundary of a disc. The rim sweep already holds the 0.93 circle to 0.01 at every 15 degrees, so the points within it should do no worse, apart from noise. This is an argument about the model and not a proof about the firmware, but it makes a looser limit unnecessary.

The match gets its own reading at each frequency with a `Resistor` of 50 ohm and a truth of 0. A circle of magnitude 0 would measure the same point eight times, so I keep it out of the magnitude list. An error of 0.01 at this point corresponds to about 1 ohm, which is a useful statement about the reading people care about most.

`FixedImpedance` has one impedance at every frequency, which is handy for a sweep but is not a part anyone connects. I add circuits of a resistor with a coil or a capacitor, in series and in parallel. Fixed component values would drift to the rim at 100 kHz or 148 MHz, so I size the parts for a reactance of 50 ohm at the frequency being measured. At 7 MHz that means about 1.14 uH or 455 pF.

With 25 ohm in series with such a coil, the impedance is 25 + j50 ohm and the reflection is about 0.077 + j0.615. The capacitor gives the conjugate. For the parallel circuits the truth is the inverse of the admittance: the coil contributes a negative susceptance and the capacitor a positive one. With resistances of 10, 25, 100 and 250 ohm, the largest magnitude is about 0.82, well inside the region where the rim sweep supports the tolerance.

The order of the tests deserves some care. One instrument serves the whole suite, and the front end's noise depends on how many samples have been taken before. If I put the new tests between the rim sweep and the capacitor, the capacitor would be read with different noise. Placing them after the capacitor, before the tests with the other standards, leaves the existing readings at the same point in the sequence.

The capacitor test keeps its 5 percent limits on both parts of the impedance and takes its reading through `expectReflection`. The resistor test under `ShortAndOpenStandards` does the same, so its readings gain the check on R too. I do not add reactive loads there: the resistor readings alone do not bound the error off the real axis as tightly as a full circle does, and I do not want to set a limit I cannot justify.

Failure messages have to remain useful now that they come from one place. `describe()` gives the load in its own words, and the message adds the frequency, the reflection read, the true one and its magnitude. The angle in degrees is no longer printed, but the complex value carries it. Finally, the comment at the top speaks only of loads near the rim, so it has to say that the inside is covered as well.

@@ -1,11 +1,14 @@
 // Readings of the typical front end after the calibrations a user makes (the hardware
 // scan with the jumper set, then open-short-load with resistors as standards), for loads
-// near the rim of the Smith chart, where the bridge's own reflection passes 1. The truth
-// is the plain reflection of the load, worked out here without the front end's code.
+// over the Smith chart: near its rim, where the bridge's own reflection passes 1, and
+// inside it, around the match an antenna is tuned for. The truth is the plain reflection
+// of the load, worked out here without the front end's code.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,8 +26,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFile = 0;
 constexpr double kReflectionTolerance = 0.01;
+const uint32_t kFrequencies[] = {100000, 600000, 7000000, 21000000, 41000000, 55000000, 143000000, 146000000, 148000000};
 
 cd reflectionOf(cd z) { return (z - 50.0) / (z + 50.0); }
+cd impedanceOf(cd gamma) { return 50.0 * (1.0 + gamma) / (1.0 - gamma); }
 
 // One instrument calibrated once per suite with the standards given: the scans cost
 // seconds of host time.
@@ -80,6 +85,33 @@
         EXPECT_TRUE(instrument->rig.board.faults().empty()) << instrument->rig.board.faults().front();
     }
 
+    // Reads a load whose true reflection is `gamma`: within the tolerance, and with R cut
+    // at 0 as DSP_MeasuredZ promises. Returns the impedance read.
+    cd expectReflection(const Load& load, cd gamma, uint32_t hz)
+    {
+        const cd z = instrument->measure(load, hz);
+        const cd got = reflectionOf(z);
+        EXPECT_LE(std::abs(got - gamma), kReflectionTolerance)
+            << load.describe() << " at " << hz << " Hz: read " << got << " for " << gamma << ", |G| " << std::abs(gamma);
+        EXPECT_GE(z.real(), 0.0) << load.describe() << " at " << hz << " Hz: read " << z;
+        return z;
+    }
+
+    // Reads loads all around the chart at each magnitude and every frequency; returns how many.
+    int expectCircles(std::initializer_list<double> magnitudes, int stepDegrees)
+    {
+        int measured = 0;
+        for (uint32_t hz : kFrequencies)
+            for (double magnitude : magnitudes)
+                for (int degrees = 0; degrees < 360; degrees += stepDegrees)
+                {
+                    const cd gamma = std::polar(magnitude, degrees * kPi / 180);
+                    expectReflection(FixedImpedance(impedanceOf(gamma)), gamma, hz);
+                    measured++;
+                }
+        return measured;
+    }
+
     static Calibrated* instrument;
 };
 template <int ShortOhms, int OpenOhms>
@@ -90,43 +122,47 @@
 using DefaultStandards = CalibratedWith<5, 500>;
 using ShortAndOpenStandards = CalibratedWith<0, 99999>;
 
-const uint32_t kFrequencies[] = {100000, 600000, 7000000, 21000000, 41000000, 55000000, 143000000, 146000000, 148000000};
-
 TEST_F(DefaultStandards, LoadsNearTheRimReadTheirReflection)
 {
-    int measured = 0;
-    for (uint32_t hz : kFrequencies)
-        for (double magnitude : {0.93, 0.96, 0.99, 0.999})
-            for (int degrees = 0; degrees < 360; degrees += 15)
-            {
-                const cd gamma = std::polar(magnitude, degrees * kPi / 180);
-                const FixedImpedance load(50.0 * (1.0 + gamma) / (1.0 - gamma));
-                const cd got = reflectionOf(instrument->measure(load, hz));
-                EXPECT_LE(std::abs(got - gamma), kReflectionTolerance)
-                    << "|G| " << magnitude << " at " << degrees << " degrees, " << hz << " Hz: read " << got;
-                measured++;
-            }
-    EXPECT_EQ(measured, 9 * 4 * 24);
+    EXPECT_EQ(expectCircles({0.93, 0.96, 0.99, 0.999}, 15), 9 * 4 * 24);
 }
 
 TEST_F(DefaultStandards, A100pFCapacitorAt600kHz)
 {
     const SeriesRlc capacitor(RlcValues{{}, {}, 100e-12});
     const double x = -1.0 / (2 * kPi * 600000 * 100e-12); // -2652.6 ohm
-    const cd z = instrument->measure(capacitor, 600000);
-    EXPECT_LE(std::abs(reflectionOf(z) - reflectionOf(cd(0, x))), kReflectionTolerance) << z;
+    const cd z = expectReflection(capacitor, reflectionOf(cd(0, x)), 600000);
     EXPECT_NEAR(z.imag(), x, 0.05 * std::abs(x)) << z;
     EXPECT_LT(z.real(), 0.05 * std::abs(x)) << z;
+}
+
+TEST_F(DefaultStandards, LoadsInsideTheChartReadTheirReflection)
+{
+    for (uint32_t hz : kFrequencies)
+        expectReflection(Resistor(50.0), 0.0, hz);
+    EXPECT_EQ(expectCircles({0.1, 0.3, 0.6, 0.8}, 45), 9 * 4 * 8);
+}
+
+// A resistor with a coil or a capacitor of 50 ohm reactance at the frequency measured.
+TEST_F(DefaultStandards, LossyCoilsAndCapacitorsReadTheirReflection)
+{
+    const double x = 50;
+    for (uint32_t hz : kFrequencies)
+        for (double ohms : {10.0, 25.0, 100.0, 250.0})
+        {
+            const double henry = x / (2 * kPi * hz);
+            const double farad = 1 / (2 * kPi * hz * x);
+            expectReflection(SeriesRlc(RlcValues{ohms, henry, {}}), reflectionOf(cd(ohms, x)), hz);
+            expectReflection(SeriesRlc(RlcValues{ohms, {}, farad}), reflectionOf(cd(ohms, -x)), hz);
+            expectReflection(ParallelRlc(RlcValues{ohms, henry, {}}), reflectionOf(1.0 / cd(1 / ohms, -1 / x)), hz);
+            expectReflection(ParallelRlc(RlcValues{ohms, {}, farad}), reflectionOf(1.0 / cd(1 / ohms, 1 / x)), hz);
+        }
 }
 
 TEST_F(ShortAndOpenStandards, ResistorsReadTheirReflection)
 {
     for (uint32_t hz : kFrequencies)
         for (double ohms : {5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0})
-        {
-            const Resistor load(ohms);
-            const cd got = reflectionOf(instrument->measure(load, hz));
-            EXPECT_LE(std::abs(got - reflectionOf(ohms)), kReflectionTolerance) << ohms << " ohm at " << hz << " Hz";
-        }
+            expectReflection(Resistor(ohms), reflectionOf(ohms), hz);
 }
 } // namespace
